In the table of differences between groups, the name column is measured in bytes. A group name with letters outside ASCII therefore pulls its row's figures to the left, may be shortened although it fits, and may be cut in the middle of a character, which leaves invalid UTF-8 in the output. The column should be measured in characters and cut only between them. ASCII names should print exactly as they do today.

`PrintGroupComparisons` builds each row's name from `PairName`, passes it through `ControlEscaped`, and then fits it to the column with `name.size()`, `substr(0, 29)` and `resize(33, ' ')`. All three count bytes. That is correct for ASCII, but group names are the user's own text, and the comment on `ConsoleChar` says that the program writes the plus-minus sign as UTF-8, so output outside ASCII is expected. A letter that takes two bytes uses up two of the 33 positions while the reader sees one.

Two names show the effect. "   Köln - others" is 16 characters in 17 bytes, so `resize` adds 16 spaces and the estimate starts one column too far left; padding by characters adds 17. "   Новосибирск - others" is 23 characters in 34 bytes, so today it exceeds the limit of 32 and becomes "   Новосибирск - o...", although it fits. Counted in characters it stays whole and gets 10 spaces. The worst case is a group name of 25 ASCII letters followed by "é": with the three leading spaces, the "é" occupies bytes 28 and 29 counted from 0, so `substr(0, 29)` keeps its first byte alone. The new cut keeps 29 whole characters, which here are 30 bytes, and then writes the dots.

I put the fitting into a small function beside `Cell` and `PCell`, since it does for the name what they do for the numbers. It walks the name one character at a time and remembers the byte where the 30th begins. Merely moving the cut back to a character boundary would avoid the broken byte, but it would leave both the padding and the decision to shorten wrong. The widths stay as they are: up to 32 characters are shown in full, and a longer name gives 29 characters, three dots and a space.

A name may also come from a file that is not UTF-8. I therefore do not simply skip every byte of the form 10xxxxxx, because stray ones would then take no width. Instead, the lead byte says how many bytes may belong to the character, and only continuation bytes that really follow are taken. A Latin-1 "é" before an ASCII letter then counts as one character, and so does a lone continuation byte. The function counts characters, not terminal cells, so double-width scripts and combining marks can still shift a row; correcting that would need a width table, which is too much for this column.

A test should pin the padding of "Köln", the unshortened "Новосибирск", and a long name whose 29th character is "é", checking that both of its bytes precede the dots. It should also cover ASCII names of exactly 32 and 33 characters including the indent, because that is where shortening begins and where today's output must not change.

@@ -25,6 +25,29 @@
 }
 
 std::string PCell(const Value& p) { return p && *p < 0.0001 ? "  <0.0001" : Cell(p); }
+
+// The byte after the UTF-8 character that starts at byte `at` of `text`; a
+// byte that starts no UTF-8 character counts as a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A row's name left-aligned in 33 columns, counted in characters, not bytes:
+// one of more than 32 characters keeps its first 29, then "...".
+std::string NameCell(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the 30th character starts
+  for (std::size_t at = 0; at < name.size(); at = CharacterEnd(name, at)) {
+    if (characters == 29) cut = at;
+    ++characters;
+  }
+  if (characters > 32) return name.substr(0, cut) + "... ";
+  return name + std::string(33 - characters, ' ');
+}
 
 // "north - others", "north - south": what a difference subtracts.
 std::string PairName(const GroupedResults& res, const GroupComparison& c) {
@@ -57,9 +80,7 @@
       row = c.row;
       out << "\n " << ControlEscaped(res.all.rows[row].label);
     }
-    std::string name = ControlEscaped("   " + PairName(res, c));
-    if (name.size() > 32) name = name.substr(0, 29) + "...";
-    name.resize(33, ' ');
+    const std::string name = NameCell(ControlEscaped("   " + PairName(res, c)));
     const Value low = c.ci ? Value(c.ci->low) : std::nullopt;
     const Value high = c.ci ? Value(c.ci->high) : std::nullopt;
     out << "\n" << name << Cell(c.estimate) << Cell(c.other) << Cell(c.difference) << Cell(c.se) << Cell(low)
